On sheets gridded with BREAKS on, find_breaks misses creases that come in pairs. Where the surface is level at one node, climbs or drops partway to the next and is level again there, the normals at both nodes agree, so neither edge of the slope gets a node and the mesh cuts its corners. When such a stretch takes up more than a quarter of the spacing between two nodes, both of its creases should be treated like a lone crease, with the same rules for moving a nearby node, passing over or inserting. Lone creases should be placed as they are today.

find_breaks walks the node list of an edge and asks edge_surface::crease about each neighbouring pair a, b. When the answer is false it goes on to the next pair. When it is true, exactly one point comes back, and either the nearer node moves there, the crease is passed over, or a new node is inserted after a.

The comment on crease says that it bisects on the side whose normal differs more from the middle's. That search needs two ends whose normals differ. When they agree there is no side to choose, and the bisection loop probably never starts, so crease answers false. The gap therefore lies in what find_breaks asks: it compares two nodes and concludes that nothing happens between them.

Take nodes at distances 0 and 1 along an edge, with height 0 up to 0.3, slope 1 from 0.3 to 0.7, and height 0.4 after that. Both end normals point straight up and their dot product is 1, above smooth_cosine. Today the list keeps its two nodes, and the straight piece between them runs from height 0 to 0.4, missing both corners of the ramp. For a layered domain the sheet then has the wrong shape exactly where BREAKS is meant to help.

I keep crease as it is and put a new member, creases, in front of it. It asks crease about the whole pair first, and if that succeeds it returns one crease with the same point and distance as now. If that fails and the end normals agree, it looks at the surface at the middle, then at a quarter and at three quarters of the way. The first of these points whose normal differs from the one at a splits the pair into two brackets, and each bracket is an ordinary question for crease.

In the example the middle lies on the ramp, where the cosine against the level normal is about 0.707. The bracket from 0 to 0.5 closes on 0.3 and the one from 0.5 to 1 on 0.7. Both creases lie far enough inside to be inserted, so the list grows from two nodes to four. With SCALE 0.1 at the first node and 0.2 at the last, the new nodes get about 0.13 and 0.17, which is the same linear interpolation as for a lone crease.

One alternative is to insert the first crease and let the existing loop find the second when it pairs the new node with b. I reject that because the bisected point may fall on either side of the crease. If it falls on the level side, the new node and b agree again and the second crease is lost. It also fails when the first crease only moves a, because the loop then goes on to the pair after b. Finding both creases before placing either avoids depending on that.

Three sample points are a compromise. They catch any stretch longer than a quarter of the spacing that lies between the two nodes, since such a stretch must cover one of them. More samples would cost more surface evaluations on every smooth pair, and this runs for each pair along an edge. As it stands, a smooth pair pays for two end normals and at most three sample points beyond today's work, unless a sample differs. On a rounded bump a sample can differ without any crease, so when neither bracket yields one I go on to the next sample.

A very narrow stretch can still happen to lie under a sample point. Two nodes at its edges would make a cell much shorter than its neighbours, which the rule of 0.2 * L exists to avoid. So when the two creases are no more than a fifth of the spacing apart, creases reports none and the pair stays as it is today. A ramp from 0.45 to 0.55 is such a case. This also guarantees that placing the second crease cannot drag away the node just put on the first, because the distance between them always exceeds a fifth of the remaining way to b.

The placement rules move into a local lambda, place_crease, so that both creases pass through the same code. It reads the two nodes afresh from the list each time, and so the second crease is measured from wherever the first one left its node. If a is a joint and the first crease lies at 0.1, it is passed over as before, and a second crease at 0.7 is still inserted. If a is an ordinary edge node, it moves to 0.1 and the second is then placed between 0.1 and 1.

The loop index needs care. Today a newly inserted node is paired next with b, and a lone insertion keeps that behaviour. After two insertions the index moves on so that the last new node is paired with b, because the stretch between the two new nodes has just been examined. Each further pair is therefore still shorter than the one before it, as now.

Two guards belong in creases. Distances that do not ascend, with hi not above lo, give no stretch to sample, and I return after the ordinary question. The extra normals can also fail to evaluate, so they sit under the same evaluation_failure test that crease uses: a failed evaluation means no crease, while a user stopping the run is still passed on.

Among the callers, the layered assembly grids sheets numbered from 1, so runs with BREAKS on may gain nodes there, while the plane mesher passes sheet 0 and should be unaffected. Tests should pin the ramp from 0.3 to 0.7 giving four nodes in ascending order, the joint case with its first crease at 0.1, and the narrow ramp left alone. A tent with one crease at 0.4 should still get a single node there, and a smooth bump none.

@@ -84,6 +84,12 @@
     return e.kind != rt_close && e.kind != rt_end_run && e.kind != rt_edit;
 }
 
+// A crease of the surface under an edge: its point and its distance along the edge.
+struct crease_point {
+    dpoint3 place;
+    double at = 0;
+};
+
 // The surface of an edge's region and the place of points along the edge.
 class edge_surface {
 public:
@@ -113,6 +119,11 @@
     // The crease between the points a and b at the distances lo and hi, by bisection on the
     // side whose normal differs more from the middle's; false when there is none.
     bool crease(dpoint3 a, dpoint3 b, double lo, double hi, dpoint3 &place, double &at);
+    // The creases between the same points, the nearest to a first: the one between normals
+    // that differ or, where the normals at a and b agree, those at the two ends of a stretch
+    // between them that is inclined otherwise. Returns their number.
+    int32_t creases(const dpoint3 &a, const dpoint3 &b, double lo, double hi,
+                    crease_point (&found)[2]);
 
 private:
     domain &d_;
@@ -168,6 +179,32 @@
         if (!evaluation_failure(e)) throw;
         return false;
     }
+}
+
+int32_t edge_surface::creases(const dpoint3 &a, const dpoint3 &b, double lo, double hi,
+                              crease_point (&found)[2]) {
+    if (crease(a, b, lo, hi, found[0].place, found[0].at)) return 1;
+    if (!(hi > lo)) return 0;
+    try {
+        dpoint3 na, nb;
+        if (!normal(a, na) || !normal(b, nb) || std::fabs(dot(na, nb)) < smooth_cosine) return 0;
+        // A stretch longer than a quarter of the way covers one of these points.
+        for (double f : {0.5, 0.25, 0.75}) {
+            const double s = lo + f * (hi - lo);
+            dpoint3 p = at(s, a.z + f * (b.z - a.z)), n;
+            correct(p);
+            if (!normal(p, n) || std::fabs(dot(na, n)) >= smooth_cosine) continue;
+            int32_t count = 0;
+            if (crease(a, p, lo, s, found[0].place, found[0].at)) count = 1;
+            if (crease(p, b, s, hi, found[count].place, found[count].at)) ++count;
+            // Nodes at both ends of a narrow stretch would make too short a cell.
+            if (count == 2 && found[1].at - found[0].at <= 0.2 * (hi - lo)) return 0;
+            if (count > 0) return count;
+        }
+    } catch (const rt_exception &e) {
+        if (!evaluation_failure(e)) throw;
+    }
+    return 0;
 }
 
 // The table's cell size where it was last looked up, after a lookup at the point; the
@@ -441,30 +478,40 @@
     edge_surface surface(mesh, e);
     if (!surface.complete()) return;
     lvector &list = mesh.BLIST[e];
-    // A node inserted after a pairs next with b.
-    for (int32_t i = 1; i < list.length(); ++i) {
+    // Places a crease between the nodes i and i + 1 of the list; true when it got a new node.
+    auto place_crease = [&](int32_t i, const crease_point &c) {
         const int32_t a = list[i], b = list[i + 1];
-        const dpoint3 pa = mesh.POS[a], pb = mesh.POS[b];
-        const double sa = surface.distance(pa), sb = surface.distance(pb);
-        dpoint3 place;
-        double at = 0;
-        if (!surface.crease(pa, pb, sa, sb, place, at)) continue;
-        const double d1 = at - sa, d2 = sb - at, L = sb - sa;
+        const double sa = surface.distance(mesh.POS[a]), sb = surface.distance(mesh.POS[b]);
+        const double d1 = c.at - sa, d2 = sb - c.at, L = sb - sa;
         const double size = (d1 * mesh.SCALE[b] + d2 * mesh.SCALE[a]) / L;
         if (d1 < d2 && d1 <= 0.2 * L) {
-            if (mesh.NODEKIND[a] == meshbits::joint || d1 <= 0.01 * L) continue;
-            mesh.POS[a] = place;
+            if (mesh.NODEKIND[a] == meshbits::joint || d1 <= 0.01 * L) return false;
+            mesh.POS[a] = c.place;
             mesh.SCALE[a] = size;
         } else if (d2 <= 0.2 * L) {
-            if (mesh.NODEKIND[b] == meshbits::joint || d2 <= 0.01 * L) continue;
-            mesh.POS[b] = place;
+            if (mesh.NODEKIND[b] == meshbits::joint || d2 <= 0.01 * L) return false;
+            mesh.POS[b] = c.place;
             mesh.SCALE[b] = size;
         } else if (d1 > 0.2 * L && d2 > 0.2 * L) {
-            const int32_t node = mesh.new_node(place, e);
+            const int32_t node = mesh.new_node(c.place, e);
             mesh.NODEKIND[node] = meshbits::edge;
             mesh.SCALE[node] = size;
             list.insert_at(i + 1, node);
-        }
+            return true;
+        }
+        return false;
+    };
+    for (int32_t i = 1; i < list.length(); ++i) {
+        const dpoint3 pa = mesh.POS[list[i]], pb = mesh.POS[list[i + 1]];
+        crease_point found[2];
+        const int32_t count =
+            surface.creases(pa, pb, surface.distance(pa), surface.distance(pb), found);
+        if (count == 0) continue;
+        int32_t last = i;
+        for (int32_t j = 0; j < count; ++j)
+            if (place_crease(last, found[j])) ++last;
+        // The last node inserted pairs next with the node after it.
+        i = std::max(i, last - 1);
         mesh.test_interrupt();
     }
 }
